When the reload of today's reminder counts fails after midnight, the service still treats yesterday's counts as today's. Later completions are then added on top of them, so the screens show wrong totals. The completion that set off the reload is also lost without being recorded. A completion should be recorded even if that reload fails, and a failed reload should be tried again at the next completion.

`refreshDoneToday` assigns `doneTodayDate` before it awaits `getReminderCompletionCounts`. If that query throws, `doneToday` keeps its old contents, but the date next to it already says today. `markDone` relies on that date to decide whether the cell is stale, so after one failed reload it finds the same local day and increments yesterday's numbers. `markDone` also awaits the reload before `logReminderCompletion`, so an exception from the reload means that the completion is never written.

Suppose the cell holds 4 for "drinking" from yesterday, and the user completes that reminder at 00:10 while the count query fails. Today `doneTodayDate` moves to 00:10, the exception leaves `markDone`, and nothing is logged. A second completion at 00:40 passes the `sameLocalDay` check, is logged, and turns the 4 into 5, although the database holds one completion for the new day. With the new order, the 00:10 completion is logged first, and the failed reload leaves the date on yesterday. At 00:40 the second completion is logged, the dates still differ, and a successful reload gives 2.

The first part of the fix is to keep the query moment in a local and assign `doneTodayDate` only once the counts have arrived. The date must still be the one taken before the wait, because it names the day that the query asked for. I assign it before `doneToday.set`, since that call notifies observers and one of them could read the date. Restoring the old date in a catch block would also work, but the date would still be wrong during the wait, and a second `markDone` in that interval would increment stale counts.

The second part is to log before checking the day. The existing order avoids counting the new completion twice, once by the query and once by the increment. Logging first therefore means that the reload branch has to return without incrementing, because the query already includes the new row. Checking the day after the logging has a further benefit: if midnight passes while the write is awaited, the cell is reloaded instead of yesterday's count being raised. On an ordinary day the path is still one log and one increment. After midnight, observers get one write of `doneToday` instead of two. A failed reload still throws out of `markDone`, now after the completion is stored, so a caller that retried on that error would log a second completion. I prefer that to hiding the error, but whether the popup handler retries still has to be checked.

A test should load counts on one day, move the clock past midnight, and make only the count query fail during `markDone`. It should expect the exception, a stored completion and an unchanged `doneTodayDate`. Once the query works again, another `markDone` should give exactly 2. A second case without any failure should show that the first completion after midnight gives 1, which guards against double counting.

@@ -166,8 +166,11 @@
 {
     // Taken once before the query, so the counts and the date belong to the same day even if
     // midnight passes during the wait.
-    doneTodayDate = clock().now();
-    QHash<QString, int> counts = co_await _database.getReminderCompletionCounts(doneTodayDate);
+    const QDateTime queriedAt = clock().now();
+    QHash<QString, int> counts = co_await _database.getReminderCompletionCounts(queriedAt);
+    // Moved only now, so a query that throws leaves the old date beside the old counts and the
+    // next completion tries the reload again. Set before the cell, whose observers may read it.
+    doneTodayDate = queriedAt;
     doneToday.set(std::move(counts));
 }
 
@@ -241,12 +244,16 @@
 
 QCoro::Task<> ReminderService::markDone(QString id)
 {
-    // After midnight the cell still holds yesterday's counts. The reload has to come before the
-    // completion is logged, or the new one would be counted twice: once by the query and once by
-    // the increment below.
-    if (!sameLocalDay(doneTodayDate, clock().now()))
+    // Logged before anything else, so a failed reload of the counts cannot lose the completion.
+    co_await _database.logReminderCompletion(id);
+    // After midnight the cell still holds yesterday's counts. The day is checked after the wait
+    // above, because midnight may have passed during it.
+    if (!sameLocalDay(doneTodayDate, clock().now())) {
+        // The query already finds the completion just logged, so the increment below would count
+        // it twice.
         co_await refreshDoneToday();
-    co_await _database.logReminderCompletion(id);
+        co_return;
+    }
     QHash<QString, int> counts = doneToday.value();
     // A missing id starts at 0 here, so the first completion of the day gives 1.
     counts[id] += 1;
